The ten-thousand-item update benchmark should time items hovering over generated terrain, but every item starts at height zero whatever the ground under it is. The first timed frame therefore works from a start that no real item has, which weighs most in short runs. The result of terrain generation is also ignored, so a failed generation still yields a normal-looking time. Items should start on the terrain surface, the first frame after setup should stay out of the timing, and failed generation should be reported as a benchmark error instead of a measurement.

The benchmark describes itself as loose items hovering and turning over generated terrain, and its timed loop calls `Update` on every item with a step of 1/30 s. For that number to mean anything, the state entering the loop has to be the state it describes. Two things in the setup break this: the height the items start at, and the ignored result of `Generate`.

The starting position computes x and y from the item index and then passes a literal 0.0 as z. Terrain has already been generated by then, but nothing asks it for a height. Only ground that happens to lie at exactly zero would make that start correct, and the terrain is a seeded fractal, so for most items the start is probably well below or above the surface.

The per-frame step of a playfield object includes terrain following, so the first `Update` probably has to correct that height, either at once or over several frames of motion. That correction happens inside the `for (auto _ : state)` loop, because nothing runs before it. In a long run the cost is spread thin, but with a single iteration the only timed frame is the one that starts from z = 0.

The fix for the height is to ask the terrain. `HEIGHTMAP::GetHeight` takes a world point and returns the surface height, and the game code already sets z this way when it places a building. Item 250 makes a good example. Today it starts at (0, -48000, 0, 1). With the new start it stands at (0, -48000, h, 1), where h is `GetHeight(0, -48000)`. Its x and y come from the same arithmetic, so the square of items and its spacing do not move. Item 0 likewise keeps x = y = -50000 and gains the height of the ground there.

I put the position into a small member, `StartOf`, instead of stretching the expression in the constructor. The height query needs x and y as separate values, and the worked example for item 250 sits naturally beside the arithmetic it explains. The constructor then only states that the object starts at its place.

Starting on the surface still does not guarantee an ordinary first frame. `Update` also hovers and turns the item, so it may add an offset to the surface height or set up state the first time it runs. I therefore run one frame before the timed loop. That frame alone would not be enough: an item left at z = 0 could need more than one frame to reach the ground, and how many would depend on the physics. Correct placement plus one untimed frame avoids guessing at a number of settling frames.

The untimed and the timed frame have to be the same work, so both go through one `Frame` member of `World`, and the step length becomes the constant `kFrameSeconds`, still 1.0 / 30.0. The loop keeps its `DoNotOptimize` on the first item's orientation, and the items-processed count still multiplies the iterations by `kObjects`. The untimed frame is not an iteration, so it does not inflate that count.

The second problem is the discarded result. `Generate` returns false when its arrays cannot be allocated, and the present code carries on regardless. `HeightMap()` then still hands out `&terrain`, and a height query before generation answers -666.6, the value meant for points outside the map. The items would be stepped over that and the benchmark would print a time like any other. Now that the starting height comes from the same terrain, ignoring the failure would also put every item at -666.6.

I keep the result in `terrain_loaded` on the context, and `HeightMap()` answers null while it is false. That is the contract `KV_CONTEXT` states for a region without terrain. I prefer this to reading the `generated` field of the height map, because the return value of `Generate` is the documented answer and needs no assumption about when that field is set. When generation fails, the constructor returns before it creates any item, and the benchmark function calls `SkipWithError` and returns before the loop. An early return from the constructor still leaves a complete `World`, so its destructor runs as usual on an empty object list and an empty region reference.

Some neighbouring parts need checking but no change. The collision context files boxes by the x and y of their centre, so a new z leaves every box in the same cell. The boxes stay 1000 apart on the ground, so no pair overlaps at the start. The items lie between -50000 and 49000 on both axes, inside the map square of ±75000, so with terrain loaded none of them should receive the outside answer.

Reported times may shift slightly against earlier runs, most of all with few iterations, because the first frame is no longer counted. There is no separate test for a benchmark, but a useful check would compare an item's starting z with `GetHeight` at its x and y, and confirm that a false result from `Generate` gives an error entry with no time. A run limited to one iteration is the case where the untimed frame matters most.

@@ -1,5 +1,7 @@
 // The per-frame step of a region's objects: 10,000 loose items hovering and turning over generated
 // terrain, their collision bodies filed in the region's collision context, one frame of 1/30 s.
+// The items start on the terrain and their first frame runs untimed, so that every timed frame
+// continues from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The length of every frame, timed or not.
+constexpr double kFrameSeconds = 1.0 / 30.0;
 // The context's current region and every item's `_Container` both use this id, so the items count
 // as lying in the current region.
 const KV_OBJECT_ID kRegion(OBJECT_TYPE_REGION, 7);
@@ -28,12 +32,15 @@
   COLLISION_CONTEXT* CollisionContext() override { return &collision; }
   KV_REFERENCE& CurrentRegion() override { return region; }
   GRID* Grid() override { return nullptr; }
-  HEIGHTMAP* HeightMap() override { return &terrain; }
+  // Null while no terrain is loaded, as KV_CONTEXT has it.
+  HEIGHTMAP* HeightMap() override { return terrain_loaded ? &terrain : nullptr; }
   KV_SET* RemovalSet() override { return &removal; }
   SCENE_BASE* Scene() override { return nullptr; }
 
   COLLISION_CONTEXT collision;
   HEIGHTMAP terrain;
+  // Whether `terrain` was generated; the benchmark measures nothing without it.
+  bool terrain_loaded = false;
   KV_REFERENCE region;
   KV_SET removal;
 };
@@ -52,7 +59,10 @@
   World() {
     // The bounds leave room around the items, which stand from -50000 to 49000 on both axes.
     context.collision.Init(-80000, 80000, -80000, 80000, 64, 64);
-    context.terrain.Generate(1234 * 106, 0, 0);
+    context.terrain_loaded = context.terrain.Generate(1234 * 106, 0, 0);
+    // Without terrain the items have nothing to stand on: none is created, and the benchmark
+    // reports the failure.
+    if (!context.terrain_loaded) return;
     factory.Register(OBJECT_TYPE_WEAPON, &CreateWeapon);
     factory.Register(OBJECT_TYPE_REGION, &CreateRegion);
     dictionary.SetContext(&context);
@@ -66,9 +76,7 @@
       object->prototype = prototype;
       object->built_in = 1;
       object->_Container = kRegion;
-      // A 100 by 100 square with 1000 between neighbours: item 250 stands at x = 50 * 1000 - 50000
-      // = 0, y = 2 * 1000 - 50000 = -48000.
-      object->position = VECTOR4D((i % 100) * 1000.0 - 50000.0, (i / 100) * 1000.0 - 50000.0, 0.0, 1.0);
+      object->position = StartOf(i);
       auto* box = new COLLISION_BOX;
       // The box is 20 wide, so boxes 1000 apart don't overlap at the start.
       box->Init(VECTOR4D(-10, -10, 0, 1), VECTOR4D(10, 10, 10, 1), true, 0);
@@ -82,6 +90,20 @@
     // Without this the region reference would be released only after the dictionary was gone.
     context.region = KV_REFERENCE();
   }
+
+  // Where item `i` starts: in a 100 by 100 square with 1000 between neighbours, on the terrain
+  // under it. Item 250 stands at x = 50 * 1000 - 50000 = 0, y = 2 * 1000 - 50000 = -48000.
+  // The terrain must be loaded.
+  VECTOR4D StartOf(int i) const {
+    const double x = (i % 100) * 1000.0 - 50000.0;
+    const double y = (i / 100) * 1000.0 - 50000.0;
+    return VECTOR4D(x, y, context.terrain.GetHeight(x, y), 1.0);
+  }
+
+  // One frame of every item.
+  void Frame() {
+    for (const KV_REFERENCE& object : objects) object->Update(kFrameSeconds);
+  }
 };
 
 }  // namespace
@@ -90,8 +112,15 @@
   // Built once outside the timing; each iteration continues from the state the previous frame
   // left.
   World world;
+  if (!world.context.terrain_loaded) {
+    state.SkipWithError("the terrain could not be generated");
+    return;
+  }
+  // The first frame may still bring the items from the bare surface into their hovering; it is not
+  // part of the measurement.
+  world.Frame();
   for (auto _ : state) {
-    for (const KV_REFERENCE& object : world.objects) object->Update(1.0 / 30.0);
+    world.Frame();
     benchmark::DoNotOptimize(static_cast<KV_JITTER*>(world.objects[0].Get())->orientation.y);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
